Scoring a hexagon outline in the minimal ghosting search costs the same wherever the outline lies. Every bilinear sample tests each of its four neighbours against the raster bounds, and the eight-at-a-time form also fetches both channels through masked gathers. For outlines that lie well inside the raster, all of this guards against something that cannot happen. Such outlines should be scored with less work, in both the one-by-one and the eight-at-a-time form. Every score must keep its exact bits, and outlines that are near, across or outside the border must be treated as they are today.

Both scorers walk the outline edge by edge, with 100 samples per edge, and add up four weighted neighbours per sample for each of the two raster channels. For a hexagon that makes 600 samples and 2400 neighbours for a single shift. The search repeats this for many shifts of every qualifying cell, so whatever is done per neighbour dominates the cost.

In EdgeScoresOfEight, each sample builds the comparisons x0, x1, y0 and y1 and combines them into inside[4]. For every neighbour it then forms a mask and issues two masked gathers, one for channel 0 and one for channel 1. That comes to eight gathers per sample, each touching up to eight separate floats, or up to 64 element reads. computeEdgeIntensityScore does the same job with the bounded BilerpCoords and a test of b.inside[n] for each neighbour, after first checking that the point is neither far away nor NaN.

All of this is needed only when an outline comes close to the border. The hexagons that get a search belong to cells whose six neighbours are all measured, so most of them probably lie well inside the raster. For those, every mask is fully set and every inside flag is true. The answer is the same for the whole outline, yet it is worked out again for each neighbour of each sample.

The question can be settled once per outline, from its corners. Each sample is (1 - t) * to + t * from with t between 0 and 1, so it lies between the two corners of its edge. If all corners keep a sufficient distance from the borders, every sample does too, and so do all four of its neighbours. This holds for any closed polygon, convex or not, because only the edges are sampled.

The distance has to be chosen with care. A sample at px uses columns floor(px - 0.5) and the one after it. In exact arithmetic a little over half a pixel from each border is enough, but the samples are rounded and may land slightly beyond a corner. I therefore require 1.5 pixels, which leaves a whole pixel for rounding. The rasters are limited to 16384 pixels a side, and below that size neighbouring floats are at most about 0.001 apart, so a few rounding steps come nowhere near using that pixel up.

Take a raster 100 pixels wide, where the upper limit for a corner is 98.5. A sample at exactly 98.5 gives floor(98.0) = 98, so it uses columns 98 and 99, and both exist. If rounding pushes it up by a thousandth, the floor is still 98. At the lower limit, a sample at 1.5 gives column 1, and one that rounds just below it gives column 0, which is also inside.

Now take a corner at x = 0.8 in the same raster. It is below 1.5, so the outline keeps the present path with its masks and flags. That path still matters here: if the edge goes on to a sample at 0.3, its column is -1, only column 0 contributes with weight 0.8, and the other neighbour adds nothing. The new path never sees such an outline.

For interior outlines the eight-lane form can also read memory better. Channels 0 and 1 of a pixel are adjacent floats, and so are pixels x and x + 1 of a row. One unaligned load of four floats therefore brings both channels of two neighbours. Two rows in eight lanes need 16 such loads, against up to 64 element reads through the gathers, and a few unpack and shuffle instructions then sort the floats by channel. The load covers exactly the two pixels that are known to be inside, so it never runs past the end of a row. I expect this to be clearly cheaper, but the gain should be measured on the processors that matter.

The scores must not move by a single bit, because the one-by-one and eight-lane forms have to agree. The new path therefore uses the same px, py, fx, fy and w as before and adds the neighbours in the same order: (0,0), (0,1), (1,0), (1,1). A blend under a fully set mask yields exactly the plain sum, so leaving it out changes nothing. It would be tempting to add the two pixels of a row together first, since they arrive together, but that would round differently. So the loads fill v0 and v1 for both rows before anything is summed.

The eight-lane form decides for the whole group: if one moved hexagon comes too near the border, all eight lanes take the masked path. Splitting groups by lane would complicate the code for a small gain. The one-by-one form decides for each polygon separately, so the two forms may take different paths for the same shift. That is harmless precisely because the two paths agree to the bit. The corner test runs on the moved corners and not on the unshifted hexagon, since the shift can carry an outline towards the border.

NaN and far-away coordinates need no special handling. The vector comparisons are the ordered kind, which are false for NaN, and the scalar test is written as a negated conjunction, so a NaN corner sends the outline to the present path. A corner beyond the raster fails the upper limit in the same way. In the one-by-one form the interior branch can therefore come before the fabs check. In the eight-lane form I leave the far test where it is, since it is cheap and comes ahead of the floor that both paths share.

I considered asking per sample whether all lanes are inside and branching there. That would also catch the inner samples of outlines that touch the border, but it keeps the sixteen-odd comparisons and logical operations per sample and only saves the gathers. The test on the corners costs six small steps per group and removes those comparisons as well. Clamping the indices and dropping the masks altogether is no option, because an outside neighbour would then contribute weight, and the scores near the border would change.

Very small rasters fall out correctly. With a width of 2 the upper limit is 0.5, which lies below the lower limit of 1.5, so no corner can pass and the present path is used. An empty polygon passes the scalar test trivially, but its loop does not run and the result is still zero divided by zero. The index at is now needed by both paths, so it is computed before they part. The comment about the shared neighbour order also has to name the new users of that order, because a mismatch there would silently pair weights with wrong pixels.

A test should compare the adjustment with the baseline kernels forced and with AVX2 allowed, and demand identical bits in the grid. The cases worth pinning are an outline deep inside, one whose corner sits exactly on the 1.5 limit, one just short of it, and one that crosses the border. For the scalar form, a polygon placed on those positions can be checked against a plain sum over the bounded BilerpCoords. The known expectations, 0.125 for a hexagon and NaN for a polygon entirely outside, must hold unchanged.

@@ -27,6 +27,20 @@
 constexpr int kCornerNeighbours[6][2] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}};
 // A shift has to score below this to be taken; if none does, the cell keeps a zero shift.
 constexpr float kStartScore = 1000000000.0f;
+// An outline whose corners all keep this far from the raster's borders has all four neighbours of
+// every sample inside. Little more than half a pixel would do in exact arithmetic; the rest covers
+// the rounding of the samples between the corners.
+constexpr float kRimDistance = 1.5f;
+
+// True when every corner keeps kRimDistance from all four borders; a NaN corner gives false.
+bool KeepsClearOfRim(const std::vector<Point2F>& polygon, const Image<Color2<float>>& raster) {
+  const float endX = static_cast<float>(raster.Width()) - kRimDistance;
+  const float endY = static_cast<float>(raster.Height()) - kRimDistance;
+  for (const Point2F& p : polygon) {
+    if (!(p.x >= kRimDistance && p.x <= endX && p.y >= kRimDistance && p.y <= endY)) return false;
+  }
+  return true;
+}
 
 bool Inside(const Image<Color4<float>>& grid, int x, int y) {
   return x >= 0 && y >= 0 && x < grid.Width() && y < grid.Height();
@@ -44,6 +58,30 @@
   // AVX2 compares signed lanes only for equal and greater, so lo <= v is formed as the negation of
   // lo > v.
   return _mm256_andnot_si256(_mm256_cmpgt_epi32(lo, v), _mm256_cmpgt_epi32(hi, v));
+}
+
+// lo <= v <= hi on float lanes; false for NaN.
+inline __m256 WithinClosed(__m256 v, __m256 lo, __m256 hi) {
+  return _mm256_and_ps(_mm256_cmp_ps(v, lo, _CMP_GE_OQ), _mm256_cmp_ps(v, hi, _CMP_LE_OQ));
+}
+
+// Reads two adjacent pixels, four floats, from row + at[lane] for each of the eight lanes and sorts
+// them by channel: the left pixels go to v0[0] and v1[0], the right ones to v0[2] and v1[2], their
+// places in the neighbour order of EdgeScoresOfEight. Both pixels must be inside in every lane.
+inline void LoadPixelPairs(const float* row, const int* at, __m256* v0, __m256* v1) {
+  __m256 pairs[4];
+  for (int lane = 0; lane < 4; ++lane) {
+    pairs[lane] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row + at[lane])),
+                                       _mm_loadu_ps(row + at[lane + 4]), 1);
+  }
+  const __m256 left01 = _mm256_unpacklo_ps(pairs[0], pairs[1]);
+  const __m256 left23 = _mm256_unpacklo_ps(pairs[2], pairs[3]);
+  const __m256 right01 = _mm256_unpackhi_ps(pairs[0], pairs[1]);
+  const __m256 right23 = _mm256_unpackhi_ps(pairs[2], pairs[3]);
+  v0[0] = _mm256_shuffle_ps(left01, left23, _MM_SHUFFLE(1, 0, 1, 0));
+  v1[0] = _mm256_shuffle_ps(left01, left23, _MM_SHUFFLE(3, 2, 3, 2));
+  v0[2] = _mm256_shuffle_ps(right01, right23, _MM_SHUFFLE(1, 0, 1, 0));
+  v1[2] = _mm256_shuffle_ps(right01, right23, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 // Reads exactly eight shifts and writes exactly eight scores, so the caller pads a short last
@@ -77,6 +115,17 @@
   // 32-bit integer.
   const __m256 far = _mm256_set1_ps(1.0e9f);
   const __m256 signBit = _mm256_set1_ps(-0.0f);
+  // KeepsClearOfRim for all eight moved hexagons at once: a single one near the rim sends the whole
+  // group down the masked path.
+  const __m256 rim = _mm256_set1_ps(kRimDistance);
+  const __m256 endX = _mm256_sub_ps(_mm256_cvtepi32_ps(width), rim);
+  const __m256 endY = _mm256_sub_ps(_mm256_cvtepi32_ps(height), rim);
+  int clearLanes = 0xFF;
+  for (int k = 0; k < 6; ++k) {
+    clearLanes &= _mm256_movemask_ps(_mm256_and_ps(WithinClosed(mx[k], rim, endX), WithinClosed(my[k], rim, endY)));
+  }
+  const bool interior = clearLanes == 0xFF;
+  const std::ptrdiff_t nextRow = 2 * static_cast<std::ptrdiff_t>(raster.Stride());
   __m256 sum = _mm256_setzero_ps();
   __m256 weight = _mm256_setzero_ps();
   for (int k = 0; k < 6; ++k) {
@@ -113,10 +162,27 @@
       const __m256 fy = _mm256_sub_ps(py, _mm256_add_ps(_mm256_cvtepi32_ps(y), half));
       const __m256 gx = _mm256_sub_ps(one, fx);
       const __m256 gy = _mm256_sub_ps(one, fy);
-      // The order (0,0), (0,1), (1,0), (1,1) is shared by w, inside and step and by dx and dy in
-      // computeEdgeIntensityScore; changing one alone pairs weights with wrong pixels.
+      // The order (0,0), (0,1), (1,0), (1,1) is shared by w, inside, step and the interior path's v0
+      // and v1, and by dx, dy and pixels in computeEdgeIntensityScore; changing one alone pairs
+      // weights with wrong pixels.
       const __m256 w[4] = {_mm256_mul_ps(gx, gy), _mm256_mul_ps(gx, fy), _mm256_mul_ps(fx, gy),
                            _mm256_mul_ps(fx, fy)};
+      // Float index of channel 0 of (x, y).
+      const __m256i at = _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y, stride), x), 1);
+      if (interior) {
+        // Every neighbour of every lane is inside, so plain loads and sums do. The sums keep the
+        // neighbour order of the masked path, and with it the bits.
+        alignas(32) int first[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(first), at);
+        __m256 v0[4], v1[4];
+        LoadPixelPairs(base, first, v0, v1);
+        LoadPixelPairs(base + nextRow, first, v0 + 1, v1 + 1);
+        for (int n = 0; n < 4; ++n) {
+          sum = _mm256_add_ps(sum, _mm256_mul_ps(w[n], v0[n]));
+          weight = _mm256_add_ps(weight, _mm256_mul_ps(w[n], v1[n]));
+        }
+        continue;
+      }
       const __m256i x0 = Within(x, _mm256_setzero_si256(), width);
       // Column x + 1 is inside when x lies in [-1, width - 1), so a sample just left of the raster
       // still uses column 0.
@@ -125,16 +191,14 @@
       const __m256i y1 = Within(y, minusOne, _mm256_add_epi32(height, minusOne));
       const __m256i inside[4] = {_mm256_and_si256(x0, y0), _mm256_and_si256(x0, y1), _mm256_and_si256(x1, y0),
                                  _mm256_and_si256(x1, y1)};
-      // Float index of channel 0 of (x, y); the neighbours one column (2)
-      // and one row (2 stride) on.
-      const __m256i at = _mm256_slli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y, stride), x), 1);
+      // From at, the neighbours lie one column (2) and one row (2 stride) on.
       const __m256i step[4] = {_mm256_setzero_si256(), _mm256_slli_epi32(stride, 1), _mm256_set1_epi32(2),
                                _mm256_add_epi32(_mm256_slli_epi32(stride, 1), _mm256_set1_epi32(2))};
       for (int n = 0; n < 4; ++n) {
         const __m256 mask = _mm256_and_ps(near, _mm256_castsi256_ps(inside[n]));
         const __m256i index = _mm256_add_epi32(at, step[n]);
-        // The gather does not read memory for lanes whose mask is off, which is what lets outside
-        // indices stand in the vector.
+        // Near the rim some lanes may point outside. The gather does not read memory for lanes whose
+        // mask is off, which is what lets outside indices stand in the vector.
         const __m256 v0 = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base, index, mask, 4);
         const __m256 v1 = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), base + 1, index, mask, 4);
         // Masked lanes keep their old sum instead of adding zero times the weight: a far or NaN
@@ -194,12 +258,25 @@
                                                                    const Image<Color2<float>>& raster) {
   float sum = 0.0f, weight = 0.0f;
   const RectangleI bounds = raster.Rect();
+  const bool interior = KeepsClearOfRim(polygon, raster);
+  const int stride = raster.Stride();
   for (std::size_t k = 0; k < polygon.size(); ++k) {
     const Point2F& from = polygon[k];
     const Point2F& to = polygon[(k + 1) % polygon.size()];
     for (int s = 0; s < 100; ++s) {
       const float t = (static_cast<float>(s) + 0.5f) * 0.01f;
       const Point2F p((1.0f - t) * to.x + t * from.x, (1.0f - t) * to.y + t * from.y);
+      if (interior) {
+        // The same sums in the same order as below, without the tests that cannot fail here.
+        const BilerpCoords b(p);
+        const Color2<float>* const pixel = raster.Ptr(b.x, b.y);
+        const Color2<float>* const pixels[4] = {pixel, pixel + stride, pixel + 1, pixel + stride + 1};
+        for (int n = 0; n < 4; ++n) {
+          sum += b.weights[n] * pixels[n]->c[0];
+          weight += b.weights[n] * pixels[n]->c[1];
+        }
+        continue;
+      }
       // Far-away or NaN points would not convert to pixel indices.
       if (!(std::fabs(p.x) < 1.0e9f && std::fabs(p.y) < 1.0e9f)) continue;
       const BilerpCoords b(p, bounds);
